The game side tells its owner when its status changes, when a poll is decoded and when one goes unanswered, but the tests only count the status changes and ignore the poll events. A side that announced the wrong status, or none at a turn that matters, could pass. Please cover what the owner is told: the monitor's states through a normal run, the announced wait and next run when kept alive, a silent run after an answered one, and Pause with its release. A window or daemon follows the side through these events, so they need the same care as Status().

CSideEvents is the stand-in for the owner of the game side. At present its OnGameStatusChanged does one thing: it adds one to m_nChanges. The log is kept line by line, but of the status only the number of changes survives. A test can therefore say that something was announced, but not what the side looked like when it was announced.

The poll events fare worse. IGameSideEvents gives OnGamePoll and OnGamePollUnanswered empty default bodies, and CSideEvents overrides neither, so both calls vanish in these tests. If the side stopped passing decoded polls on, or stopped reporting silence, nothing in the recorder would notice.

This matters because the real owner does not poll Status() the way a test does. CBot takes these hooks and publishes its state from them, so a missed or premature event leaves a face showing the wrong thing even when Status() is right. The gap sits in the recorder, and that is the first thing to change.

I want OnGameStatusChanged to read the side's Status() and keep the value. The hook carries no argument, so the recorder needs a pointer to the side, which the fixture hands over through a small Watch call in its constructor, before anything runs. The interface forbids calling Start, Stop, Pause or Shutdown from a hook, but reading Status() is allowed from any thread.

Events can arrive on the caller's thread and on the monitor thread at nearly the same moment. If I read the status first and took the lock afterwards, an older reading could be stored after a newer one. So I read it while holding m_mutex: whichever event takes the lock last also reads the newest status, and the last entry is trustworthy. The IRC event recorder in the test support already works this way. It does rely on the side not holding its own lock while it raises an event, which probably holds, since an owner that reads Status() from the hook would otherwise block.

The alternative is to leave the recorder alone and have each test wait on Status(). That cannot show a short-lived state such as Starting, which may be over between two looks. It also tests the getter again rather than the notification. Recording at the event catches each announced state, however brief it is.

A raw list of statuses is awkward to compare, because a change of m_bReady or m_bAnswering adds an entry without the monitor state moving. I therefore derive the monitor's states from the list and keep an entry only where the state differs from the one before, starting from Ended. If the events find Ended, Starting, Starting, Running, Running, Ended, the present recorder yields only the count 6. The new one yields Starting, Running, Ended, which a test can compare exactly.

Starting that comparison from Ended is deliberate. Ended is the default of m_eMonitor, and I do not want the test to depend on whether the first event of a start comes before or after the monitor reports Starting. A leading Ended is dropped, while an Ended that follows a run is kept.

For the ordinary run, the test waits until the last told status is ready, answering and in Running, and for at least two decoded polls. After Stop it calls WaitForPrevious, which joins the monitor thread. That join is the important step: the thread's last event has then been delivered, so the last told status can be compared with Status() without a race. Waiting only for an idle Status() would leave a moment in which the state has changed but the event is still on its way.

For keep-alive, the host name with an embedded NUL never resolves, so the run fails without any server involved. The test takes the told status in Waiting, checks that m_nNextRunMs is at least 4000, and uses that same value plus kLong as the limit for seeing a second Starting. If the side tells 5000, the limit is 15 seconds. Tying the limit to the told wait avoids guessing how long the first wait is. I do not check that later waits grow, because that would cost the test several more seconds.

The same test checks that the statuses told before Stop all say Running for m_eWanted. This is the promise of keep-alive as an owner sees it: a failure must not flash an idle side between two runs. A check of the current status alone could miss such a flash, whereas the recorded list cannot if it was announced.

The third case is an answered run followed by a silent one. m_bAnswering belongs to the current run, so a stale true from the first run would be a real fault. After the second run is idle and joined, the flag must be false, the decoded count must equal its value before that run, and the unanswered count must be higher. I compare against counts taken between the runs, because stopping the first run might itself interrupt a poll. Waiting must not appear either, since keep-alive is off.

The Pause test gains the same view. Today it reads Status() and the server's request count around the hold. I add that the owner was told Paused, that the decoded count stands still while the monitor is held, and that Running has been told by the time Pause(false) returns. If nPolls is 4 when the monitor is held, it must still be 4 just before the release. The existing checks stay as they are.

I leave the content of the poll report alone and only count the calls, because its fields are the monitor's concern and not the side's. I also avoid asserting that no poll goes unanswered in the normal run, since a heavily loaded machine could delay a loopback reply and make that check unreliable. The cost is a few more seconds of real waiting, mainly in the keep-alive and silent cases, which I accept because the fixture runs the side on the system clock.

@@ -2,9 +2,10 @@
 // stand-in game server: start to stop with the closing line, Pause holding
 // the monitor, a stop while paused, the failures back to idle (or, kept
 // alive, a side that stays running and waits for its next try), a start
-// while the previous monitor is still ending, and the snapshot and the
-// lines it shares with other threads. The IRC side is a session whose
-// lines stop at its send queue.
+// while the previous monitor is still ending, what the side tells its
+// owner as it runs (its status at each change, polls answered or not),
+// and the snapshot and the lines it shares with other threads. The IRC
+// side is a session whose lines stop at its send queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,49 @@
     bool m_bHolding = false;
 };
 
-// What the side tells its owner: the log as the game log shows it.
+// What the side tells its owner: the log as the game log shows it, the
+// status as each event found it, and how many polls were decoded or went
+// unanswered.
 class CSideEvents : public core::IGameSideEvents {
 public:
     void OnGameLog(const std::string& strLine) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_log.push_back(core::GameLogText(strLine));
     }
-    void OnGameStatusChanged() override { m_nChanges.fetch_add(1); }
+    void OnGameStatusChanged() override {
+        {
+            // Read under the lock: the last event to take it reads the newest status.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pSide != nullptr) m_statuses.push_back(m_pSide->Status());
+        }
+        m_nChanges.fetch_add(1);
+    }
+    void OnGamePoll(const monitor::CPollReport& /*report*/) override { m_nPolls.fetch_add(1); }
+    void OnGamePollUnanswered() override { m_nUnanswered.fetch_add(1); }
+
+    using States = std::vector<monitor::EMonitorState>;
+    // The side whose status the events keep; set before anything runs.
+    void Watch(const core::CGameSide* pSide) { m_pSide = pSide; }
+    std::vector<core::CGameStatus> Statuses() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+    // The last status told (the default one before any).
+    core::CGameStatus LastStatus() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses.empty() ? core::CGameStatus{} : m_statuses.back();
+    }
+    // The monitor's states in the order told, without repeats in a row and
+    // without the Ended that comes before the first run.
+    States MonitorStates() const {
+        States states;
+        for (const core::CGameStatus& s : Statuses()) {
+            const monitor::EMonitorState eLast =
+                states.empty() ? monitor::EMonitorState::Ended : states.back();
+            if (s.m_eMonitor != eLast) states.push_back(s.m_eMonitor);
+        }
+        return states;
+    }
     Lines Log() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_log;
@@ -99,10 +135,14 @@
         return log.empty() ? std::string() : log.back();
     }
     std::atomic<int> m_nChanges{0};
+    std::atomic<int> m_nPolls{0};
+    std::atomic<int> m_nUnanswered{0};
 
 private:
+    const core::CGameSide* m_pSide = nullptr;
     mutable std::mutex m_mutex;
     Lines m_log;
+    std::vector<core::CGameStatus> m_statuses;
 };
 
 class GameSideTest : public testing::Test {
@@ -113,6 +153,7 @@
         m_irc.GameShared().SetTicketSecs(3600);  // no ticket lines among the ones under test
         m_side.SetIrcLink(&m_irc);
         m_side.SetBroadcastFlag(&m_bBroadcast);
+        m_events.Watch(&m_side);
         EXPECT_TRUE(m_sim.Start());
     }
     ~GameSideTest() override { m_side.Shutdown(); }
@@ -194,11 +235,15 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_side.IsMonitorHeld(); }));
     const int nRequests = m_sim.StatusRequests();
     const size_t nLines = m_events.Log().size();
-
-    // Held at its safe point: no query, no line.
+    const int nPolls = m_events.m_nPolls.load();
+    EXPECT_EQ(m_events.LastStatus().m_eWanted, bridge::EGameState::Paused);
+
+    // Held at its safe point: no query, no poll told, no line.
     EXPECT_TRUE(m_side.IsMonitorHeld());
     EXPECT_EQ(m_sim.StatusRequests(), nRequests);
+    EXPECT_EQ(m_events.m_nPolls.load(), nPolls);
     m_side.Pause(false);
+    EXPECT_EQ(m_events.LastStatus().m_eWanted, bridge::EGameState::Running);
     EXPECT_EQ(Status().m_eWanted, bridge::EGameState::Running);
     EXPECT_TRUE(Status().IsConnectUsable());
     EXPECT_EQ(m_irc.GameShared().GameState(), bridge::EGameState::Running);
@@ -266,6 +311,84 @@
     EXPECT_EQ(CountWrites("Broadcast closed"), 1u);
 }
 
+// An owner can follow a run by its events alone: the monitor's states come
+// in their order, and the last status told is the one that Status() gives.
+TEST_F(GameSideTest, TheOwnerIsToldTheTurnsOfARunInOrder) {
+    using monitor::EMonitorState;
+    m_side.Start(Settings());
+    EXPECT_EQ(m_events.LastStatus().m_eWanted, bridge::EGameState::Running);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const core::CGameStatus s = m_events.LastStatus();
+        return s.m_bReady && s.m_bAnswering && s.m_eMonitor == EMonitorState::Running;
+    }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_events.m_nPolls.load() >= 2; }));
+
+    EXPECT_TRUE(m_side.Stop());
+    EXPECT_EQ(m_events.LastStatus().m_eWanted, bridge::EGameState::Idle);
+    // Joined: the monitor thread has told all it had to tell.
+    ASSERT_TRUE(m_side.WaitForPrevious(5000));
+    const core::CGameStatus last = m_events.LastStatus();
+    EXPECT_TRUE(last == Status());
+    EXPECT_FALSE(last.m_bMonitorAlive);
+    EXPECT_TRUE(last.IsConnectUsable());
+    EXPECT_EQ(m_events.MonitorStates(),
+              (CSideEvents::States{EMonitorState::Starting, EMonitorState::Running,
+                                   EMonitorState::Ended}));
+}
+
+// Kept alive, the owner is told the wait (the shortest is 4 s) and then the
+// next run, and never an idle side in between.
+TEST_F(GameSideTest, KeptAliveTheOwnerIsToldTheWaitAndTheNextRun) {
+    using monitor::EMonitorState;
+    m_side.SetKeepAlive(true);
+    m_side.Start(Settings(std::string("127.0.0.1\0x", 11)));  // never resolves
+    core::CGameStatus waiting;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        waiting = m_events.LastStatus();
+        return waiting.m_eMonitor == EMonitorState::Waiting && waiting.IsConnectUsable();
+    }));
+    EXPECT_GE(waiting.m_nNextRunMs, 4000u);
+    EXPECT_FALSE(waiting.m_bAnswering);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            const CSideEvents::States states = m_events.MonitorStates();
+            return std::count(states.begin(), states.end(), EMonitorState::Starting) >= 2;
+        },
+        std::chrono::milliseconds(waiting.m_nNextRunMs) + kLong));
+    for (const core::CGameStatus& s : m_events.Statuses())
+        EXPECT_EQ(s.m_eWanted, bridge::EGameState::Running);
+    EXPECT_EQ(m_events.m_nPolls.load(), 0);
+
+    EXPECT_TRUE(m_side.Stop());
+    ASSERT_TRUE(m_side.WaitForPrevious(5000));
+    EXPECT_EQ(m_events.LastStatus().m_eMonitor, EMonitorState::Ended);
+    EXPECT_TRUE(m_events.LastStatus() == Status());
+}
+
+// "Answering" is the current run's: an answered run before it does not count.
+TEST_F(GameSideTest, ASilentRunAfterAnAnsweredOneIsToldAsUnanswered) {
+    using monitor::EMonitorState;
+    m_side.Start(Settings());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_events.LastStatus().m_bAnswering; }));
+    EXPECT_TRUE(m_side.Stop());
+    ASSERT_TRUE(m_side.WaitForPrevious(5000));
+    const int nPolls = m_events.m_nPolls.load();
+    const int nUnanswered = m_events.m_nUnanswered.load();
+    EXPECT_GT(nPolls, 0);
+
+    m_sim.FallSilent(-1);
+    m_side.Start(Settings());
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(m_side.WaitForPrevious(5000));
+    EXPECT_FALSE(m_events.LastStatus().m_bAnswering);
+    EXPECT_EQ(m_events.LastStatus().m_eMonitor, EMonitorState::Ended);
+    EXPECT_EQ(m_events.m_nPolls.load(), nPolls);
+    EXPECT_GT(m_events.m_nUnanswered.load(), nUnanswered);
+    // Not kept alive: no wait for another run.
+    const CSideEvents::States states = m_events.MonitorStates();
+    EXPECT_EQ(std::count(states.begin(), states.end(), EMonitorState::Waiting), 0);
+}
+
 // Never two monitors: while the stopped one still sends its closing line,
 // the side is idle but Connect is not usable and a start does nothing; the
 // owner waits for the old monitor's end and starts then.
